The DOS name tests check separately how host names get their 8.3 names, how a typed name is read, and how wildcards match. Path resolution and find-first rely on these agreeing: a program that is shown an alias will open it or search for it later. Please have the tests also check that a DOS name given to a host file in the naming tests reads back as the same name, in upper or lower case, and matches itself as a pattern. Typed patterns, including one with an overlong extension, should also be shown to find the right aliases in a folder.

The Aliases helper calls dos::ShortNames, copies each host and DOS name into a map, and returns it. It looks at nothing else, so a test that uses it can only compare the text of an alias with an expected string. Whether that alias is of any use to a program afterwards is a separate question, and the helper does not ask it.

That question matters because a DOS name makes a round trip. The header says that the naming, reading and matching functions are shared by path resolution and find-first, so that both see the same name for every host file. A program gets LONGNA~1.TXT from a search and then hands that text back, perhaps in lower case. If ShortNames and DosComponent ever disagreed about which characters are legal, the file would be listed but could not be opened.

The natural place for the check is the Aliases helper, because the names pass through its loop anyway. A check there applies to whatever listing a naming test passes in, including aliases that were kept from earlier, and later naming cases get it for free. The alternative is a separate table of aliases to read back, but that would repeat expected names by hand and cover only the names somebody remembered to copy. The returned map stays the same, so the comparisons made by the callers keep their meaning.

For each name, the helper should try two spellings: the DOS name as it stands, and the result of dos::Lower on it. Both must be accepted by DosComponent with wildcards off, and both must come back as the original upper-case name. The name must also match itself through MatchesPattern, since a search for one exact file uses the name as its pattern. I use EXPECT macros rather than ASSERT, so a bad name is reported and the rest of the listing is still checked. SCOPED_TRACE with the DOS name makes clear which entry failed.

Take the host name x.html, whose DOS name is X~1.HTM. At present the helper stores that string and goes on, so it would not notice if DosComponent refused the tilde. With the check in place, X~1.HTM and x~1.htm are both read, and each must give X~1.HTM. A refusal then fails twice for that spelling: once because DosComponent returns false, and probably once more because the output string is still empty.

The reading table needs a few rows for the same purpose. Its wildcard rows *.* and a?c.* have parts that already fit. The header promises that the name is cut to eight characters and the extension to three, and it makes no exception for patterns, so *.html must read as *.HTM. The pattern longna~?.txt has a stem of exactly eight characters and must survive as LONGNA~?.TXT when wildcards are allowed, but be refused when they are not. The last of these also shows that a question mark next to an alias number gets no special treatment.

The full path from a typed pattern to the files found deserves one test on a small folder. The folder holds x.html, Makefile and two long names that share the stem LONGNA. The typed text goes through DosComponent first, and the result is then matched against the names from ShortNames. The pattern longna~?.txt must find LONGNA~1.TXT and LONGNA~2.TXT, while *.html must find X~1.HTM, which works only because the pattern and the alias are cut to the same extension. A lone * must find just MAKEFILE, because it matches only names without an extension.

The found names are compared as a whole list, so an extra match fails the test just as a missing one does. The order is safe to rely on, since ShortNames returns its entries in byte order of the host names, and long name a.txt precedes long name b.txt. The opening comment of the file also has to change. It describes the helper as one that only returns a map and speaks of the other two tests, and neither description is complete once the helper checks names and one test joins the three steps.

@@ -2,8 +2,10 @@
  * Tests how host file names are turned into DOS 8.3 names, how a typed DOS name is read, and how
  * wildcards match. The naming tests pass a folder listing, and in some cases the aliases kept from
  * earlier, through a helper that returns a map from host name to DOS name. Numbering depends on
- * the listing as a whole, so cases that share a stem go in together. The other two tests are
- * tables in which each row stands alone.
+ * the listing as a whole, so cases that share a stem go in together. The helper also checks that
+ * each DOS name can be typed back and searched for. The tests of typed names and of wildcard rules
+ * are tables in which each row stands alone. The last test joins the three steps: it reads typed
+ * patterns and looks for them among the names of one folder.
  */
 #include "platform/dos/names.h"
 
@@ -15,14 +17,28 @@
 #include <vector>
 
 namespace {
+
+// Checks that a name ShortNames gave out still works when a program hands it back: typed in either
+// case it reads as the same name, and as a pattern it matches itself.
+void ExpectReadsBack(const std::string& dos_name) {
+    SCOPED_TRACE(dos_name);
+    for (const std::string& typed : {dos_name, dos::Lower(dos_name)}) {
+        std::string name;
+        EXPECT_TRUE(dos::DosComponent(typed, false, &name)) << typed;
+        EXPECT_EQ(name, dos_name);
+    }
+    EXPECT_TRUE(dos::MatchesPattern(dos_name, dos_name));
+}
 
 // Flattens the result into a map so that a test can look up one host name whatever the order of
 // the list. Looking up a host that is absent yields an empty string, which fails the comparison.
 std::map<std::string, std::string> Aliases(std::vector<std::string> hosts,
                                            const dos::KeptNames& kept = {}) {
     std::map<std::string, std::string> m;
-    for (const dos::ShortName& n : dos::ShortNames(std::move(hosts), kept))
+    for (const dos::ShortName& n : dos::ShortNames(std::move(hosts), kept)) {
+        ExpectReadsBack(n.dos);
         m[n.host] = n.dos;
+    }
     return m;
 }
 
@@ -156,6 +172,9 @@
         {"..", false, ".."},
         {"*.*", true, "*.*"},
         {"a?c.*", true, "A?C.*"},
+        {"*.html", true, "*.HTM"},
+        {"longna~?.txt", true, "LONGNA~?.TXT"},
+        {"longna~?.txt", false, nullptr},
         {"*.*", false, nullptr},
         {"", false, nullptr},
         {".txt", false, nullptr},
@@ -207,4 +226,30 @@
     }
 }
 
+// A pattern is read as a typed name first and then matched against the names the folder shows.
+TEST(MatchesPattern, TypedPatternsFindAliases) {
+    struct Case {
+        const char* typed;
+        std::vector<std::string> found;
+    };
+    // The extension of "*.html" is cut just as that of x.html is, so the two still meet.
+    const Case cases[] = {
+        {"longna~?.txt", {"LONGNA~1.TXT", "LONGNA~2.TXT"}},
+        {"*.html", {"X~1.HTM"}},
+        {"*", {"MAKEFILE"}},
+    };
+    const std::vector<dos::ShortName> names =
+        dos::ShortNames({"x.html", "long name b.txt", "long name a.txt", "Makefile"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string pattern;
+        EXPECT_TRUE(dos::DosComponent(c.typed, true, &pattern));
+        std::vector<std::string> found;
+        for (const dos::ShortName& n : names)
+            if (dos::MatchesPattern(pattern, n.dos))
+                found.push_back(n.dos);
+        EXPECT_EQ(found, c.found);
+    }
+}
+
 } // namespace
